The tzip argument tests for -q, -v and accepted --threads values read the parsed options without first checking that parsing succeeded. If the parser ever refuses one of those command lines, the test has undefined behaviour: it may crash, or even pass by luck. Such a refusal should show up as an ordinary test failure that includes the parser's error message.

ParseArgs returns a std::optional, and QuietAndVerbose applies operator-> directly to the temporary it gets back, once for -q and once for -v. Threads does the same four times: without the option, and with the values 0, 2 and 64. While the parser accepts these command lines, the tests are sound. If it refuses one, the optional is empty and operator-> on it is undefined behaviour. These are exactly the cases in which the tests are supposed to report something.

The outcome then depends on the standard library and on what the storage holds. A library with assertions enabled aborts the process, so the remaining tests in the binary do not run. Without assertions, the expectation compares whatever bytes are there. TzipVerbosity::kQuiet is the first enumerator and so has the value 0, which means that zeroed storage satisfies the -q expectation although parsing failed. The check that threads is empty by default has the same weakness, because a zeroed flag in the inner optional probably reads as empty.

I store each result in a local variable, assert that it holds a value, and only then look at the field. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() would also avoid the undefined behaviour, but the resulting failure would be a bad_optional_access exception that does not carry the parser's text. I therefore pass &error to these calls and stream error into the assertion, so the failure gives the reason for the refusal. The cost is that the first refused command line ends its test, and the later cases in that test do not run. I accept that, since the failure already names the cause.

Take {"--threads", "64", "a.zip", "x"} and suppose that the parser starts to refuse 64. The present line reads threads from an options object that does not exist, and the result is a crash or an arbitrary comparison. With the assertion in place, the test stops at ASSERT_TRUE(options) and prints the parser's message. With today's parser the same input gives threads equal to 64 both before and after. Likewise, {"-q", "a.zip", "x"} still gives kQuiet, and that value is now compared only after the parse is known to have succeeded.

In Threads, the loop over refused values declares its own error string, which would shadow the new one, so the loop uses the outer string instead. This relies on ParseArgs overwriting the string on every call, whether parsing succeeds or not. I have to confirm that, because otherwise a stale message could satisfy the search for "--threads". The refused values and their two expectations stay as they are, and so does every expected value for the accepted ones. The parser needs no change, and no separate test is needed, since the assertions themselves pin down that these command lines are accepted.

@@ -118,20 +118,38 @@
 }
 
 TEST(TzipArgumentsTest, QuietAndVerbose) {
-  EXPECT_EQ(ParseArgs({"-q", "a.zip", "x"})->verbosity, TzipVerbosity::kQuiet);
-  EXPECT_EQ(ParseArgs({"-v", "a.zip", "x"})->verbosity, TzipVerbosity::kVerbose);
+  std::string error;
+  auto options = ParseArgs({"-q", "a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->verbosity, TzipVerbosity::kQuiet);
+
+  options = ParseArgs({"-v", "a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->verbosity, TzipVerbosity::kVerbose);
 }
 
 // An absent --threads leaves the optional empty, so the engine picks its default. Values 0 through
 // 64 are accepted. Above 64, negative, empty, suffixed, wordy and zero-padded text are all
 // refused, and each error names the option.
 TEST(TzipArgumentsTest, Threads) {
-  EXPECT_FALSE(ParseArgs({"a.zip", "x"})->threads) << "the engine's default";
-  EXPECT_EQ(ParseArgs({"--threads", "0", "a.zip", "x"})->threads, 0);
-  EXPECT_EQ(ParseArgs({"--threads", "2", "a.zip", "x"})->threads, 2);
-  EXPECT_EQ(ParseArgs({"--threads", "64", "a.zip", "x"})->threads, 64);
+  std::string error;
+  auto options = ParseArgs({"a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->threads) << "the engine's default";
+
+  options = ParseArgs({"--threads", "0", "a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->threads, 0);
+
+  options = ParseArgs({"--threads", "2", "a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->threads, 2);
+
+  options = ParseArgs({"--threads", "64", "a.zip", "x"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->threads, 64);
+
   for (const char* bad : {"65", "-1", "", "2x", "two", "007"}) {
-    std::string error;
     EXPECT_FALSE(ParseArgs({"--threads", bad, "a.zip", "x"}, &error)) << bad;
     EXPECT_NE(error.find("--threads"), std::string::npos) << error;
   }
